The command tests only cover a designer who answers every wait. A designer may also press Escape at a wait, and no test says that a tap given up at its first wait leaves no block in the drawing and lets the next tap be placed normally. The tap statistics test also carries on after a placement has gone wrong, whether the key is missing from the command file or the command is still open at the end. Please cover the cancelled tap for both tap commands, and stop a tap test at the placement that failed.

`Place` plays a designer who always cooperates. It translates the command, answers each wait with a pick or a value, and then sends up to five Enters while the prompt is something other than "Command:". None of that models a designer who changes their mind. Escape at a wait is ordinary use, and it is the edge case I want covered first: the host's command line documents that Escape cancels, and these commands should depend on that safely.

The second weakness is how `Place` reports trouble. Its `ASSERT_NE(text, nullptr)` is a fatal assertion, but in a helper a fatal assertion returns only from the helper. The statistics test calls `Place` four times as plain statements, so it continues after a failed one. The loop at the end has a similar gap: after five rounds it simply stops, and nothing checks whether the prompt reached "Command:".

Two examples show what happens today. If "ORV_Tap2" were missing from the command file, `Place` would record a failure, and the test would still place the tap of "8" and go on to the extraction. If the last tap were still waiting after its five Enters, `Place` would return without complaint, and the `_SETVAR` typed next would be taken as an answer to the tap's open prompt. Any later failure would then point at the extraction or the statistics, when the placement is what went wrong.

For the cancelled case I need the translated text without the answering, so I move the lookup and translation into a small `Keys` function that both paths share. It returns an empty string when the key is unknown. That cannot be confused with a real command, because the driver documents that it puts two Escapes in front of every translated text. `Place` then asserts that the string is not empty, which keeps the strength of the present check and still names the key.

`CancelAtFirstWait` types everything before the first backslash and then sends "^", which the host fixture turns into Escape. Between those two steps it asserts that the prompt is not "Command:". Without that guard the case could pass for the wrong reason: a command that had already ended or never started would also be sitting at "Command:" after the Escape. An unknown key is caught as well, since an empty string has no backslash and the `ASSERT_NE` against `std::string::npos` fails.

I cancel at the first wait only. At that moment no answer has been given, so the expected result is clear: the drawing has as many inserts as before. Cancelling later, for instance between two attributes, raises the question of what the host does with a half-filled block. That behaviour would have to be checked in the host itself before a test fixes it, so I leave it out.

The new test runs over "ORV_DTermTap" and "ORV_Tap2". For each key it notes the number of inserts, cancels, expects the same number, then places the tap with "11" and expects more. On the first pass the drawing starts with 0 inserts, so the count must be 0 after the Escape and above 0 after the real placement. The second pass starts from whatever the first one left, so it also covers cancelling in a drawing that already holds a tap. I compare with `EXPECT_GT` because the point is that the tap arrives, and the exact number of blocks a command inserts is its own business.

The placement after the cancellation matters as much as the unchanged count. A cancel that left the command line in a bad state could still leave the drawing untouched, and only the following tap would reveal it. The helper's final check that the prompt is back at "Command:" covers the same risk more directly, right after the Escape.

For completed placements I add `PlaceTap`, which calls `Place` inside `ASSERT_NO_FATAL_FAILURE` and then asserts that the prompt is "Command:". The tap tests wrap their own calls in the same macro, because an assertion inside `PlaceTap` also returns only from `PlaceTap`. With the missing "ORV_Tap2" the statistics test now ends at that call. With a tap left open it ends with a message that names the key and says it is still open, before any `_SETVAR` is typed.

I considered putting the prompt check into `Place` itself and decided against it. The test that goes through the whole command file uses `Place` for commands of every sort with made-up picks, and some of them, such as a command that wants an existing block selected, probably cannot finish that way. That test is about stray Enters, so demanding completion there would change its subject. For taps, completion is a fair demand, because the statistics test types its extraction commands straight after the last one with no Escape in front.

The count that the statistics test expects is not touched, and neither are its four placements and their values, so a healthy command file gives the same statistics as before. The opening comment of the tests describes only a designer who answers each wait, so I extend it to mention Escape. No header is needed beyond those already included: the inserts are reached through the session that the host fixture exposes, and the macros come from the test library in use.

@@ -1,6 +1,6 @@
 // The bridge's command file typed into the host as the keystroke driver types it, with no item
 // picked: the designer answers each wait, a pick where a point or an angle is asked and a value
-// with Enter otherwise.
+// with Enter otherwise, or gives the command up with Escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +37,21 @@
         ::unsetenv("ORVANE_CONFIG_DIR");
     }
 
+    // The text typed for the command filed under `key`, with a "\" at each wait; empty when the
+    // command file has no such key.
+    std::string Keys(const std::string& key) const {
+        const std::string* text = commands->Find(key);
+        if (!text)
+            return {};
+        return welmar::AutoCadLtDriver::TranslateCommand(
+            ExpandMacros(*text, *options, nullptr), options->MapScale(), false, true);
+    }
+
     // Types the command filed under `key`, the designer typing `value` at every wait that asks
     // for no pick, and ending whatever the command leaves open with Enter.
     void Place(const std::string& key, const std::string& value) {
-        const std::string* text = commands->Find(key);
-        ASSERT_NE(text, nullptr) << key;
-        const std::string typed = welmar::AutoCadLtDriver::TranslateCommand(
-            ExpandMacros(*text, *options, nullptr), options->MapScale(), false, true);
+        const std::string typed = Keys(key);
+        ASSERT_FALSE(typed.empty()) << key << " is not in the command file";
         const auto answer = [&] {
             if (host.line.WantsPick())
                 host.line.Pick({x += 7, 40}, 0.5);
@@ -61,11 +69,43 @@
             host.Type(";");
     }
 
+    // Places a tap and makes sure that its command has ended: one left open would take whatever
+    // is typed next as its answer.
+    void PlaceTap(const std::string& key, const std::string& value) {
+        ASSERT_NO_FATAL_FAILURE(Place(key, value));
+        ASSERT_EQ(host.line.Prompt(), "Command:") << key << " is still open";
+    }
+
+    // Types the command filed under `key` up to its first wait, where the designer presses
+    // Escape instead of answering.
+    void CancelAtFirstWait(const std::string& key) {
+        const std::string typed = Keys(key);
+        const std::size_t pause = typed.find('\\');
+        ASSERT_NE(pause, std::string::npos) << key << " has no wait";
+        host.Type(typed.substr(0, pause));
+        ASSERT_NE(host.line.Prompt(), "Command:") << key << " asks for nothing at its first wait";
+        host.Type("^");
+        ASSERT_EQ(host.line.Prompt(), "Command:") << key << " is still open after Escape";
+    }
+
     LibraryHost host;
     std::unique_ptr<CommandTable> commands;
     std::unique_ptr<CadOptions> options;
     double x = 0;
 };
+
+// A tap given up at its first wait leaves no block in the drawing, and the next one is placed
+// as if it had never been begun.
+TEST_F(CommandsOnHost, ATapCancelledAtItsFirstWaitIsNotPlaced) {
+    const std::vector<Insert>& inserts = host.session.Active().inserts;
+    for (const char* key : {"ORV_DTermTap", "ORV_Tap2"}) {
+        const std::size_t before = inserts.size();
+        ASSERT_NO_FATAL_FAILURE(CancelAtFirstWait(key));
+        EXPECT_EQ(inserts.size(), before) << key;
+        ASSERT_NO_FATAL_FAILURE(PlaceTap(key, "11"));
+        EXPECT_GT(inserts.size(), before) << key;
+    }
+}
 
 // An Enter at "Command:" repeats the last command in AutoCAD: no command may leave one over
 // after its block's last attribute.
@@ -83,10 +123,10 @@
 
 // A terminating tap is counted by its value in the two-way taps' group, as the other taps are.
 TEST_F(CommandsOnHost, ATerminatingTapIsCountedOnTheMapStatistics) {
-    Place("ORV_DTermTap", "11");
-    Place("ORV_DTermTap", "11");
-    Place("ORV_Tap2", "11");
-    Place("ORV_DTermTap", "8");
+    ASSERT_NO_FATAL_FAILURE(PlaceTap("ORV_DTermTap", "11"));
+    ASSERT_NO_FATAL_FAILURE(PlaceTap("ORV_DTermTap", "11"));
+    ASSERT_NO_FATAL_FAILURE(PlaceTap("ORV_Tap2", "11"));
+    ASSERT_NO_FATAL_FAILURE(PlaceTap("ORV_DTermTap", "8"));
     const std::string templates = std::string(CADHOST_DATA_DIR) + "/Symbols/TEMPLT";
     const std::string stem = host.folder / "ORVExtract_";
     host.Type("_SETVAR;FILEDIA;0;_ATTEXT;S;" + templates + "A.TXT;" + stem + "A;");
